When a manifest is read, the text kept after the last packaged file can stop in the wrong place. A root closing tag, or a packaged-file opening tag with no closing tag after it, that is merely mentioned in a later comment, CDATA section or processing instruction cuts that text off in the middle of the markup. A root closing tag with white space before its final bracket is not recognised, so it ends up in the kept text. Both spellings are legal XML and should give the right tail. Which blocks are found, and their values, must stay as they are.

The tail of a ManifestView is meant to hold the elements after the last block, up to the root's closing tag or an unfinished block. read_manifest() gets there with two plain searches in the text after blocks_end: one for ROOT_CLOSE and one for PACKAGED_FILE.open. It cuts at whichever comes first and then trims the white space at the end. That works as long as the first match is a real tag and the root's closing tag is spelled exactly as the constant has it. XML guarantees neither.

The first gap is that a comment may contain any of these tags as ordinary characters. Suppose the text after the last block is a comment reading "<!-- </Sims3Package> goes last -->", then "<Extra>1</Extra>", then the real closing tag. The present search stops at the tag inside the comment, and after trimming the tail is just "<!--". The Extra element is lost, and what remains is a comment that is never closed. Anything that puts such a tail back into a manifest would probably turn everything after it into comment text.

The second gap runs the other way. XML allows white space between the name and the final bracket of a closing tag. With "<Extra>1</Extra></Sims3Package >" after the last block, ROOT_CLOSE does not match, because it includes the bracket directly after the name. Without another opening tag of a packaged file, both searches give npos, so the tail keeps the root's closing tag. It should be "<Extra>1</Extra>" alone.

I want one small scan that replaces both searches. It moves from one '<' to the next, since every tag of interest starts with that character. At each one it asks whether the root's closing tag or PACKAGED_FILE.open stands there, and returns that position if so. Otherwise it checks whether a comment, a CDATA section or a processing instruction starts there, and jumps past its end. These three are the kinds of markup whose content is not read as tags. In the first example the scan jumps over the whole comment, passes the Extra element and stops at the real closing tag, so the tail holds the comment and the element complete.

For the closing tag I match the text up to the end of the name, skip any white space with is_xml_space(), and then require the bracket. Requiring the bracket matters, because a prefix match alone would also accept a longer element name that merely begins with the same letters. The exact spelling that is accepted today still matches, with zero white space characters to skip. The helper is_xml_space() already decides what gets trimmed from the tail, so both steps agree on what counts as white space.

Markup that is opened but never closed needs a decision. Treating the rest of the text as its content would let one stray "<!--" pull the root's closing tag into the tail, which is worse than what happens now. So the scan reads an unclosed opening as plain characters and stops skipping markup from there on, which leaves the plain search that exists today. Switching the skipping off also keeps the cost down: a text full of unclosed openings would otherwise start a search to the end of the text at each of them. With the switch, only one such search fails, and the others each cover text that the scan then jumps over.

It is tempting to apply the same skipping to the search for blocks, or to the Offset, Length and Crc elements in read_block(). I am leaving both alone. The manifest's contract says that blocks are found by plain substring search, and both the loader and the block check read a manifest through this function, so a different block list would change what each of them sees. I would rather say in the comment above the loop that a block inside a comment still counts, because the difference from the tail would otherwise look like an oversight.

One consequence follows from that. If the last block itself stands inside a comment, the tail starts in the middle of that comment, and the scan does not know it. It meets the closing "-->" as ordinary characters and carries on, so the result there is the same as with the present search. If no block stands before that comment, the head would hold the matching "<!--", so head, blocks and tail still fit together in that case. I see no reason to track that state here.

Nothing changes in the signature or in the view's fields. The tail stays a piece of the same text, and the trimming loop after the cut works as before. The find_element() helper can measure the skipped markup, because a comment is an opening and a closing string just like a Tag, and its search starts at the opening I have already matched. The scan returns the size of the text when it finds no end, which matches the present outcome when both searches give npos.

Tests should pin the two examples above, plus the root's closing tag inside a CDATA section and inside a processing instruction. An opening packaged-file tag mentioned in a closed comment, with no closing tag after it, should leave the tail whole. The same tag outside a comment should still end it. A stray "<!--" before the real root closing tag should give a tail that ends before that closing tag. Finally, a manifest with a complete block inside a comment should still report that block, so that the boundary between the two searches stays deliberate.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "common/bytes.h"
 #include "dbpf/header.h"
@@ -12,7 +14,55 @@
 
 namespace {
 
-constexpr std::string_view ROOT_CLOSE = "</Sims3Package>";
+// The root's closing tag up to the end of its name; XML allows white space before the '>'.
+constexpr std::string_view ROOT_CLOSE_NAME = "</Sims3Package";
+
+// Markup whose content is not read as tags: comments, CDATA sections, processing instructions.
+constexpr std::array<Tag, 3> OPAQUE_MARKUP{{
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+}};
+
+// Whether text starts with the root's closing tag.
+bool starts_with_root_close(std::string_view text) {
+    if (!text.starts_with(ROOT_CLOSE_NAME)) return false;
+    text.remove_prefix(ROOT_CLOSE_NAME.size());
+    while (!text.empty() && is_xml_space(text.front())) text.remove_prefix(1);
+    return text.starts_with('>');
+}
+
+// How many characters the opaque markup at the start of text takes: 0 when none starts there,
+// npos when it is never closed.
+std::size_t opaque_length(std::string_view text) {
+    for (const Tag& markup : OPAQUE_MARKUP) {
+        if (!text.starts_with(markup.open)) continue;
+        const auto element = find_element(text, markup);
+        return element ? element->end : std::string_view::npos;
+    }
+    return 0;
+}
+
+// Where the tail ends in the text after the last block: at the root's closing tag or at the
+// opening tag of an unfinished block, whichever comes first, else at the end of the text. Tags
+// inside opaque markup do not count.
+std::size_t tail_end(std::string_view text) {
+    bool skip_opaque = true;
+    std::size_t pos = text.find('<');
+    while (pos != std::string_view::npos) {
+        const std::string_view rest = text.substr(pos);
+        if (starts_with_root_close(rest) || rest.starts_with(PACKAGED_FILE.open)) return pos;
+        std::size_t step = skip_opaque ? opaque_length(rest) : 0;
+        // Unclosed markup and all that follows it is searched as plain text, so a stray "<!--"
+        // does not hide the root's closing tag.
+        if (step == std::string_view::npos) {
+            skip_opaque = false;
+            step = 0;
+        }
+        pos = text.find('<', pos + std::max<std::size_t>(step, 1));
+    }
+    return text.size();
+}
 
 }  // namespace
 
@@ -57,7 +107,8 @@
     view.head = text.substr(0, element ? element->begin : text.size());
     std::size_t blocks_end = 0;
     // Resuming at the previous block's end keeps blocks in ascending order without overlap; an
-    // opening tag with no closing tag after it ends the loop.
+    // opening tag with no closing tag after it ends the loop. This search is plain: unlike the
+    // tags that tail_end() looks for, a block inside a comment counts.
     for (; element; element = find_element(text, PACKAGED_FILE, element->end)) {
         ManifestBlock block = read_block(text.substr(element->begin, element->end - element->begin));
         // Replaces the block-relative range from read_block() with the place in the manifest,
@@ -68,9 +119,7 @@
     }
     if (!view.blocks.empty()) {
         std::string_view tail = text.substr(blocks_end);
-        // A tag that is not found gives npos, the largest value, so min picks whichever tag comes
-        // first, and with neither present the whole rest stays.
-        tail = tail.substr(0, std::min(tail.find(ROOT_CLOSE), tail.find(PACKAGED_FILE.open)));
+        tail = tail.substr(0, tail_end(tail));
         while (!tail.empty() && is_xml_space(tail.back())) tail.remove_suffix(1);
         view.tail = tail;
     }
